Handling one submitted result looks the same records up by id again and again. submit_evidence first checks that the pending test's definition and the reported hypotheses exist and discards what it found. Later steps then search again and dereference the results without a check, relying on a comment that points back to the earlier test. Please have the evidence path settle once which definition and hypotheses a result refers to, and work from that answer afterwards. Session states, audit entries, histories and returned failures must stay exactly as they are, and change_hypothesis_status must keep working by id.

The weak point is keeps_invariants. It looks up the definition of the pending test and every reported hypothesis, then reduces all of that to a bool. The comment inside it says that later steps dereference the results of find_definition and find_hypothesis without a null check, and that this test is what makes that valid. So the safety of several dereferences rests on a call that has to happen earlier and in another function, and nothing in the types expresses this.

The dependent places are easy to point at. submit_evidence copies *find_definition(session, execution.definition_id) a few lines after the check. update_hypotheses reads find_hypothesis(session, id)->status and later find_hypothesis(session, id)->evidence_log, both unguarded. Between those two it may call change_hypothesis_status, which searches by id once more and does guard against null. Two conventions for the same lookup sit side by side, and a reader has to work out why.

I count the searches for one concrete input. Suppose the evidence reports only H1, which is Active, and hypothesis_target answers Weakened. Today H1 is found once in keeps_invariants, once for the status comparison, once inside change_hypothesis_status and once for the evidence_log entry, which makes four searches for one record. The lists are probably short, so speed is not my argument. What bothers me is that the same question is asked four times and the first answer is discarded.

The remedy is to make the check return what it finds. I replace keeps_invariants with resolve_targets, which gives an optional EvidenceTargets holding the definition and a vector of Hypothesis pointers in the order in which the evidence names them. If the definition or any reported hypothesis is missing, the optional is empty. Code that needs a hypothesis can then only get it from a resolution that succeeded, so the comment about distant dereferences is no longer needed.

I considered adding a null check at each dereference instead. That would create branches that can never be taken once the first check has passed, and each of them would need a decision about what to do halfway through an update, after earlier hypotheses have already moved. Refusing before anything changes is the better rule, and the present code already follows it. I want to keep that rule and only carry its result forward.

For the definition I keep a copy rather than a pointer. submit_evidence already copies it, with the stated reason that the grading facts should never point into the session while it changes. Moving the copy into EvidenceTargets preserves that reason, and the local name definition becomes a const reference to it, so the rest of submit_evidence can go on using the same name. The only additional cost is one copy made before a refusal caused by a missing hypothesis, which is negligible on a failure path.

The hypotheses have to be pointers, because their status and logs are modified in place. That raises the question of how long the pointers stay valid. They point into session.hypotheses, and they would go stale if that vector were to grow or shrink. Handling a result appends to the test history, to the audit and to vectors inside each Hypothesis, but it does not add or remove hypotheses. I state this condition beside EvidenceTargets, since it is the one assumption that a future change could break.

The order of operations around the pending execution matters as well. resolve_targets reads session.pending->definition_id, so it has to run after the matching checks and before the execution is moved out and the optional is reset. It takes the place of the old check exactly, so both conditions hold. It receives a non-const Session because it hands out mutable pointers, but it writes nothing itself, and a refused session is therefore still left untouched.

Next comes the status change itself. change_hypothesis_status takes an id, so calling it from the evidence path would bring back the search that I am removing. I put the body of the transition into move_hypothesis, which takes a Hypothesis reference, and change_hypothesis_status becomes a lookup followed by that call. Its signature stays, since the header declares it for other code. An unknown id still does nothing, and an unchanged status still produces neither a Change nor an audit entry.

update_hypotheses then receives the resolved hypotheses as a span and iterates over them instead of over the ids. The recount of not_ruled_out stays inside the loop, because it depends on what the previous iteration did. Take strong negative evidence with outcome Negative that reports H1 and H2, the only two left. H1 sees 2 and is ruled out, then H2 sees 1 and is only weakened. This holds under both forms, provided that the vector keeps the order of the reported ids, and it does because it is filled by walking that list.

The conflict branch gets the same treatment. With a Valid Conflict that reports H1 in status Active, today's loop calls change_hypothesis_status with the id, and the result is a Change from Active to Unresolved carrying the execution id. The new loop calls move_hypothesis on the resolved record and produces the same Change and the same HYPOTHESIS_STATUS_CHANGED entry. The state ManualReviewRequired and the SOURCE_CONFLICT entry follow after the loop, as before.

A broken stored session is the case that the check exists for. Suppose the pending execution permits H9 and the evidence reports it, but session.hypotheses has no such id. Today keeps_invariants returns false and submit_evidence fails with kSessionIntegrityFailed. With the new code find_hypothesis gives null, resolve_targets returns nullopt, and the same failure comes back with the pending execution still in place. If a session held two hypotheses with the same id, both forms would act on the first one, because both take the first match.

The audit text deserves care, because it is stored with the session. The detail objects keep their keys and values: EXCLUDED_HYPOTHESIS_REQUIRES_REVIEW takes its id from hypothesis->id instead of from the evidence, and HYPOTHESIS_STATUS_CHANGED takes it from hypothesis.id instead of from the argument. In both cases the record was found by comparing exactly that id, so the strings are equal. The sequence of entries does not change either, since the calls to push_audit happen at the same points.

Tests should pin the visible behaviour rather than the new helpers. I would want one case where two reported hypotheses are the last two left, checking that the first is ruled out and the second weakened, and that reversing the report order swaps them. A second case should report a hypothesis missing from the session and compare the whole Session before and after the refusal. A third should send a Valid Conflict on an already ruled-out hypothesis and expect Unresolved with a single Change. All three should pass with the present code too, which is what I want from a restructuring.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "diagnostic/journal_store.h"
 #include "diagnostic/session_ids.h"
@@ -63,17 +65,31 @@
         session.hypotheses, [](const Hypothesis& h) { return h.status != HypothesisStatus::RuledOutWithEvidence; }));
 }
 
+// What one piece of evidence refers to in the session. The definition is a copy, so that the
+// grading facts never point into the session while it changes. The hypotheses are the session's
+// own, in the order in which the evidence reports them; the pointers hold for as long as
+// session.hypotheses neither grows nor shrinks, and handling a result does neither.
+struct EvidenceTargets {
+    Definition definition;
+    std::vector<Hypothesis*> reported;
+};
+
 // A stored session can pass the load and still break what the engine's own operations
-// keep (a restored backup carries consistent digests): refuse it before anything changes
-// rather than reach past the end of a list.
-bool keeps_invariants(const Session& session, const Evidence& evidence) {
-    // Later steps dereference the results of find_definition and find_hypothesis without a null
-    // check; this test is what makes that valid. It needs session.pending to be set, so it runs
-    // after the matching checks.
-    if (!find_definition(session, session.pending->definition_id)) return false;
-    return std::ranges::all_of(evidence.reported_hypothesis_ids, [&](const std::string& id) {
-        return std::ranges::find(session.hypotheses, id, &Hypothesis::id) != session.hypotheses.end();
-    });
+// keep (a restored backup carries consistent digests): an empty result means that the pending
+// test's definition or a reported hypothesis is missing, and the caller refuses the session
+// before anything changes. Needs session.pending to be set, so it runs after the matching
+// checks. Changes nothing itself.
+std::optional<EvidenceTargets> resolve_targets(Session& session, const Evidence& evidence) {
+    const Definition* definition = find_definition(session, session.pending->definition_id);
+    if (!definition) return std::nullopt;
+    EvidenceTargets targets{.definition = *definition, .reported = {}};
+    targets.reported.reserve(evidence.reported_hypothesis_ids.size());
+    for (const std::string& id : evidence.reported_hypothesis_ids) {
+        Hypothesis* hypothesis = find_hypothesis(session, id);
+        if (!hypothesis) return std::nullopt;
+        targets.reported.push_back(hypothesis);
+    }
+    return targets;
 }
 
 // Records evidence that does not fit the pending execution and stops the session for manual
@@ -119,28 +135,44 @@
     push_audit(session, "EXECUTION_INVALID_OR_ABORTED", json::Object{{"state", state_to_json_value(session.state)}});
 }
 
+// Moves one of the session's own hypotheses to a status. Does nothing when it already has that
+// status, so change_history and the audit gain entries for real transitions only.
+void move_hypothesis(Session& session, Hypothesis& hypothesis, HypothesisStatus status,
+                     std::string_view execution_id) {
+    if (hypothesis.status == status) return;
+    const HypothesisStatus from = hypothesis.status;
+    hypothesis.change_history.push_back(Change{std::string(execution_id), from, status});
+    hypothesis.status = status;
+    push_audit(session, "HYPOTHESIS_STATUS_CHANGED",
+               json::Object{{"execution", execution_id},
+                            {"from", hypothesis_status_to_json_value(from)},
+                            {"id", hypothesis.id},
+                            {"to", hypothesis_status_to_json_value(status)}});
+}
+
 // Applies one graded result to each reported hypothesis in turn, then derives the session state
 // from the outcome as a whole.
-void update_hypotheses(Session& session, const GradingFacts& base, const std::string& execution_id) {
-    for (const std::string& id : base.evidence.reported_hypothesis_ids) {
+void update_hypotheses(Session& session, const GradingFacts& base, std::span<Hypothesis* const> reported,
+                       const std::string& execution_id) {
+    for (Hypothesis* hypothesis : reported) {
         GradingFacts facts = base;
-        // Recounted for each id because the previous step may have ruled one out. If strong
+        // Recounted for each one because the previous step may have ruled one out. If strong
         // negative evidence with outcome Negative reports H1 and H2, the only two left, H1 sees 2
         // and is ruled out; H2 then sees 1, is no longer a strong case and is only weakened.
         facts.not_ruled_out = count_not_ruled_out(session);
         if (const auto target = hypothesis_target(facts)) {
             // Evidence that would move an already excluded hypothesis leaves its status alone and
-            // asks for review; the loop still handles the remaining ids.
-            if (find_hypothesis(session, id)->status == HypothesisStatus::RuledOutWithEvidence) {
+            // asks for review; the loop still handles the remaining ones.
+            if (hypothesis->status == HypothesisStatus::RuledOutWithEvidence) {
                 session.state = State::ManualReviewRequired;
-                push_audit(session, "EXCLUDED_HYPOTHESIS_REQUIRES_REVIEW", json::Object{{"id", id}});
+                push_audit(session, "EXCLUDED_HYPOTHESIS_REQUIRES_REVIEW", json::Object{{"id", hypothesis->id}});
             } else {
-                change_hypothesis_status(session, id, *target, execution_id);
+                move_hypothesis(session, *hypothesis, *target, execution_id);
             }
         }
         // Logged even when the status did not change, so the log names the executions that
         // reported on this hypothesis and reached this step.
-        find_hypothesis(session, id)->evidence_log.push_back(execution_id);
+        hypothesis->evidence_log.push_back(execution_id);
     }
     // submit_evidence refuses a session already in review, so finding that state here means the
     // loop above set it, and it must not be overwritten.
@@ -283,14 +315,16 @@
             return ok();
         }
     }
-    if (!keeps_invariants(session, evidence)) return fail_with(kSessionIntegrityFailed);
+    // Resolved once, while the pending execution is still in place; the steps below work from
+    // this and do not search the session by id again.
+    const std::optional<EvidenceTargets> targets = resolve_targets(session, evidence);
+    if (!targets) return fail_with(kSessionIntegrityFailed);
+    const Definition& definition = targets->definition;
 
     // Moving out of an optional leaves it engaged, so the reset is what actually clears the
     // pending execution.
     const Execution execution = std::move(*session.pending);
     session.pending.reset();
-    // A copy, so that the grading facts never point into the session while it changes.
-    const Definition definition = *find_definition(session, execution.definition_id);
 
     GradingFacts facts{.evidence = evidence, .definition = definition};
     // Strictly later: a result handled in the very second of expires_at still counts.
@@ -324,31 +358,24 @@
     // Only a Valid conflict sets the reported hypotheses to Unresolved, including ones already
     // ruled out; a Partial one goes on to the ordinary update.
     if (facts.tev == Tev::Valid && evidence.outcome == Outcome::Conflict) {
-        for (const std::string& id : evidence.reported_hypothesis_ids) {
-            change_hypothesis_status(session, id, HypothesisStatus::Unresolved, execution.id);
+        for (Hypothesis* hypothesis : targets->reported) {
+            move_hypothesis(session, *hypothesis, HypothesisStatus::Unresolved, execution.id);
         }
         session.state = State::ManualReviewRequired;
         push_audit(session, "SOURCE_CONFLICT", json::Object{{"execution", execution.id}});
         return ok();
     }
-    update_hypotheses(session, facts, execution.id);
+    update_hypotheses(session, facts, targets->reported, execution.id);
     return ok();
 }
 
-// Does nothing for an unknown id or an unchanged status, so change_history and the audit gain
-// entries for real transitions only.
+// The same transition for a caller that has only the id. Does nothing for an unknown id or an
+// unchanged status.
 void change_hypothesis_status(Session& session, std::string_view hypothesis_id, HypothesisStatus status,
                               std::string_view execution_id) {
-    Hypothesis* hypothesis = find_hypothesis(session, hypothesis_id);
-    if (!hypothesis || hypothesis->status == status) return;
-    const HypothesisStatus from = hypothesis->status;
-    hypothesis->change_history.push_back(Change{std::string(execution_id), from, status});
-    hypothesis->status = status;
-    push_audit(session, "HYPOTHESIS_STATUS_CHANGED",
-               json::Object{{"execution", execution_id},
-                            {"from", hypothesis_status_to_json_value(from)},
-                            {"id", hypothesis_id},
-                            {"to", hypothesis_status_to_json_value(status)}});
+    if (Hypothesis* hypothesis = find_hypothesis(session, hypothesis_id)) {
+        move_hypothesis(session, *hypothesis, status, execution_id);
+    }
 }
 
 void mark_all_ruled_out(Session& session) {
